The UTF-8 tests hold the encoder to a much looser standard than the decoder. Lone surrogate halves come up only in random texts, the per-code-point test compares the encoder only with the decoder, and appending decoded text to a string that already has content is not checked. Please give the encoder the same treatment as the decoder: fixed cases for lone halves, marks at varying offsets in ASCII runs, and a comparison with an independent reference. The decoder should also be checked on all two-byte starts and on appending, so that a regression shows up with a readable input.

The tests treat the two directions of the conversion differently. For bytes to text there is a reference, PlainDecode, and a helper, ExpectDecodesAsPlain, that any test can call. For text to bytes the reference sits inside the loop of RandomTextsAsPlain, so no other test can use it. That is the root of the gap: a fixed case or an offset sweep for the encoder would have to repeat about thirty lines of reference code first.

EveryCodePointGoesThereAndBack shows a consequence. For each code point it asserts that Decode(Encode(Text)) equals Text, which compares the encoder only with the decoder. If the two share a mistake, the assertion holds. The literal after the loop pins the bytes, but only for seven code points at the edges of the encoded lengths.

Lone surrogate halves are the second consequence. The code point loop skips them for good reason, since they are not code points. They therefore reach the encoder through the random units, where one unit in six is drawn from the surrogate range. That probably hits the interesting arrangements many times, but a failure would print a long random string, and nobody reading the test could tell which arrangements are meant to be covered.

The decoder side has a smaller gap. ExpectDecodesAsPlain goes through Decode and TryDecode, both of which produce a fresh FString. FUtf8 also has an AppendTo that adds decoded text to an existing std::u16string, and an implementation that writes at position zero or sizes its buffer wrongly would only go wrong when the string already has content.

So I move the encoder's reference out of the random test into PlainEncode, next to its decoding counterpart. The surrogate logic stays as it is: a high half pairs only with a low half right after it, and any other half becomes 0xFFFD. The byte construction becomes a loop over the sequence length, because the nested branches for two, three and four bytes all do the same thing: take six bits at a time from the low end and put what remains into the lead byte.

An alternative would be to derive the expected bytes by searching for a sequence that WellFormed accepts. That would tie the encoder's reference to the decoder's, so one wrong table row could hide errors in both directions. I prefer arithmetic that stands on its own and can be checked by hand.

Take U+20AC as an example. The present loop encodes it, decodes the result and sees 0x20AC again, whatever bytes lie in between. With PlainEncode the length is 3, the last byte is 0x80 + 44 = AC, the middle one is 0x80 + 2 = 82, and the remaining 2 gives E0 + 2 = E2. The test now requires exactly E2 82 AC from the encoder, and requires the decoder to turn those same bytes back into the text.

ExpectEncodesAsPlain then mirrors the existing helper. It checks both overloads of Encode, the one for a view and the one for an FString, and keeps the AppendTo check with its "before " prefix from the random test, so that check is not lost. It ends by passing the expected bytes to ExpectDecodesAsPlain. Whatever the encoder is meant to produce is well-formed, including the replacement for a lone half, so the decoder has to accept it and the round trip through Encode has to return the same bytes.

For lone halves I add a table of fixed cases. Consider a high half D83D followed by the letter x. Today no fixed case states the answer. The new table requires EF BF BD followed by x, so the letter must survive and must not be swallowed as if it were a low half. D83D D83D DE00 is the subtler one: the first half is alone, the second starts a real pair, and the result is EF BF BD F0 9F 98 80. The table also has the two halves in the wrong order, and U+D7FF with U+E000, the neighbours of the surrogate range, which must encode normally.

Position matters as well as content. The random test mentions an encoder buffer and picks lengths from 4000 to 4199 to get near it. The new sweep puts each mark behind 0 to 25 ASCII units and before 0 to 25 more, and then places a pair followed by a lone half at each offset from 4000 to 4199. I don't assume a particular buffer size; I only reuse the range that the random test already considers relevant.

On the decoder side, lead and second bytes are where the rules have their exceptions: E0, ED, F0 and F4 each narrow the range of the second byte. There are only 65536 combinations of the first two bytes, so they can all be tried with four tails, which gives 262144 short inputs. The tails leave the sequence cut off, continue it, or follow it with a run of ASCII. Trying every third byte as well would multiply this by 256, so later bytes are instead swept in full behind five chosen starts.

Two details in the literals need care. A hex escape takes as many hex digits as follow it, so the letters after one must not be between a and f; that is why the tails use w, x, y and z. A lone half also has to be written as a \x escape, because \u does not allow surrogate values.

Two more rows in the bad-byte table cover a cut-off sequence followed directly by something valid: F0 9F 98 and then z gives three replacements and z, and E2 82 before a whole euro sign gives two replacements and the sign. The converter classes get two checks for a length that cuts a character. One unit of U+1F600 is a lone half and becomes three bytes, while two bytes of the euro sign become two replacement units.

In the new sweeps the helpers are wrapped in ASSERT_NO_FATAL_FAILURE, because ASSERT returns only from the helper, and one broken rule would otherwise produce a flood of similar messages. All the expected values follow from the documented behaviour of FUtf8 and from the references, so these tests should pass with the program as it stands. The file comment says that the encoder is checked against a byte string built by hand, so I update it to describe the new pair of helpers.

@@ -3,9 +3,10 @@
  * here. WellFormed and Units turn one well-formed byte sequence into its code point and then into
  * one or two UTF-16 units. PlainDecode walks the bytes with them and puts one replacement
  * character for each byte that starts no well-formed sequence. ExpectDecodesAsPlain compares
- * Decode, TryDecode and, for valid input, the round trip through Encode with that reference. The
- * tests feed it fixed cases, ASCII runs of every length and seeded random bytes, and check the
- * encoder against a byte string built by hand.
+ * Decode, AppendTo, TryDecode and, for valid input, the round trip through Encode with that
+ * reference. PlainEncode and ExpectEncodesAsPlain do the same for the way from text to bytes. The
+ * tests feed both with fixed cases, marks at many offsets in runs of ASCII and seeded random
+ * input, and the decoder with every pair of first bytes too.
  */
 #include "TestSupport.h"
 
@@ -98,6 +99,35 @@
 	return Result;
 }
 
+/** Unit by unit; half of a surrogate pair that stands alone gives the bytes of U+FFFD. */
+std::string PlainEncode(std::u16string_view Text)
+{
+	std::string Result;
+	for (SIZE_T At = 0; At < Text.size(); ++At)
+	{
+		const bool bHigh = Text[At] >= 0xD800 && Text[At] < 0xDC00;
+		// A high half counts as a pair only when a low half follows it.
+		const bool bPair = bHigh && At + 1 < Text.size() && Text[At + 1] >= 0xDC00 && Text[At + 1] < 0xE000;
+		const bool bSurrogate = Text[At] >= 0xD800 && Text[At] < 0xE000;
+		char32_t Code = bPair ? 0x10000u + (Text[At] - 0xD800u) * 0x400u + (Text[At + 1] - 0xDC00u) : (bSurrogate ? 0xFFFDu : Text[At]);
+		// The low half of a pair is used up with it.
+		At += bPair;
+		const SIZE_T Length = Code < 0x80 ? 1 : (Code < 0x800 ? 2 : (Code < 0x10000 ? 3 : 4));
+		std::string Sequence(Length, '\0');
+		// From the last byte back to the second, each takes the lowest six bits that are left.
+		for (SIZE_T Index = Length - 1; Index > 0; --Index)
+		{
+			Sequence[Index] = static_cast<char>(0x80 + Code % 64);
+			Code /= 64;
+		}
+		// The lead takes the rest: U+20AC leaves 2, so its lead is 0xE0 + 2 = 0xE2.
+		const char32_t LeadMarks[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+		Sequence[0] = static_cast<char>(LeadMarks[Length - 1] + Code);
+		Result += Sequence;
+	}
+	return Result;
+}
+
 void ExpectDecodesAsPlain(const std::string& Bytes)
 {
 	bool bValid = false;
@@ -105,6 +135,10 @@
 	// ASSERT returns from this helper only; a caller that must stop wraps it in
 	// ASSERT_NO_FATAL_FAILURE.
 	ASSERT_EQ(FUtf8::Decode(Bytes).Native(), Wanted) << testing::PrintToString(Bytes);
+	// The prefix shows AppendTo adds to the text and keeps what was there.
+	std::u16string Appended = u"before ";
+	FUtf8::AppendTo(Appended, Bytes);
+	ASSERT_EQ(Appended, u"before " + Wanted) << testing::PrintToString(Bytes);
 	FString Text;
 	ASSERT_EQ(FUtf8::TryDecode(Bytes, Text), bValid) << testing::PrintToString(Bytes);
 	if (bValid)
@@ -114,6 +148,19 @@
 	}
 }
 
+void ExpectEncodesAsPlain(const std::u16string& Text)
+{
+	const std::string Wanted = PlainEncode(Text);
+	ASSERT_EQ(FUtf8::Encode(Text), Wanted) << testing::PrintToString(Text);
+	ASSERT_EQ(FUtf8::Encode(FString(Text)), Wanted) << testing::PrintToString(Text);
+	// The prefix shows AppendTo adds to the string and keeps what was there.
+	std::string Bytes = "before ";
+	FUtf8::AppendTo(Bytes, Text);
+	ASSERT_EQ(Bytes, "before " + Wanted) << testing::PrintToString(Text);
+	// The encoder's bytes are well-formed, whatever the text was.
+	ExpectDecodesAsPlain(Wanted);
+}
+
 TEST(Utf8, EveryCodePointGoesThereAndBack)
 {
 	for (int64 Code = 0; Code < 0x110000; ++Code)
@@ -123,7 +170,9 @@
 		if (Code < 0xD800 || Code > 0xDFFF)
 		{
 			const std::u16string Text = Units(Code);
-			ASSERT_EQ(FUtf8::Decode(FUtf8::Encode(Text)).Native(), Text) << Code;
+			const std::string Bytes = PlainEncode(Text);
+			ASSERT_EQ(FUtf8::Encode(Text), Bytes) << Code;
+			ASSERT_EQ(FUtf8::Decode(Bytes).Native(), Text) << Code;
 		}
 	}
 	// The first and last code point of each encoded length, and the last of all.
@@ -149,6 +198,8 @@
 		{ "\xFF\xFE", u"\uFFFD\uFFFD" },
 		{ "\xE2\x28\xA1", u"\uFFFD(\uFFFD" },
 		{ "\xC3\xC3\xA4", u"\uFFFDä" },
+		{ "\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz" },
+		{ "\xE2\x82\xE2\x82\xAC", u"\uFFFD\uFFFD€" }, // cut off before a whole one
 	};
 	for (const auto& Case : Cases)
 	{
@@ -156,6 +207,32 @@
 		FString Text;
 		EXPECT_FALSE(FUtf8::TryDecode(Case.Bytes, Text));
 		ExpectDecodesAsPlain(Case.Bytes);
+	}
+}
+
+TEST(Utf8, EachLoneSurrogateBecomesOneReplacement)
+{
+	const struct
+	{
+		std::u16string Text;
+		std::string Wanted;
+	} Cases[] = {
+		// The first and last of the high halves and of the low ones.
+		{ u"\xD800", "\xEF\xBF\xBD" },
+		{ u"\xDBFF", "\xEF\xBF\xBD" },
+		{ u"\xDC00", "\xEF\xBF\xBD" },
+		{ u"\xDFFF", "\xEF\xBF\xBD" },
+		{ u"x\xD83D", "x\xEF\xBF\xBD" },
+		{ u"\xD83Dx", "\xEF\xBF\xBDx" },
+		{ u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD" },             // the wrong way round
+		{ u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80" }, // the second half starts a pair
+		{ u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD" },
+		{ u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80" }, // the neighbours, which are no surrogates
+	};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_EQ(FUtf8::Encode(Case.Text), Case.Wanted) << testing::PrintToString(Case.Text);
+		ExpectEncodesAsPlain(Case.Text);
 	}
 }
 
@@ -177,6 +254,49 @@
 	}
 }
 
+TEST(Utf8, RunsOfAsciiEndAnywhereInTexts)
+{
+	const std::u16string Marks[] = { u"", u"ä", u"€", u"\U0001F600", u"\xD83D", u"\xDE00", u"\0"s };
+	for (const std::u16string& Mark : Marks)
+	{
+		for (SIZE_T Before = 0; Before < 26; ++Before)
+		{
+			for (SIZE_T After = 0; After < 26; ++After)
+			{
+				ASSERT_NO_FATAL_FAILURE(ExpectEncodesAsPlain(std::u16string(Before, u'a') + Mark + std::u16string(After, u'b') + Mark));
+			}
+		}
+	}
+	// A pair and a lone half at each offset around the encoder's buffer.
+	for (SIZE_T Before = 4000; Before < 4200; ++Before)
+	{
+		ASSERT_NO_FATAL_FAILURE(ExpectEncodesAsPlain(std::u16string(Before, u'a') + u"\xD83D\xDE00\xD83Dz"));
+	}
+}
+
+TEST(Utf8, EveryPairOfFirstBytesAsPlain)
+{
+	// Cut off, carried on, and with a run of ASCII behind.
+	const std::string Tails[] = { "", "\x80", "\xBF\xBF", "\x80\x80wxyzwxyz" };
+	for (int32 Pair = 0; Pair < 0x10000; ++Pair)
+	{
+		const std::string Start = { static_cast<char>(Pair / 256), static_cast<char>(Pair % 256) };
+		for (const std::string& Tail : Tails)
+		{
+			ASSERT_NO_FATAL_FAILURE(ExpectDecodesAsPlain(Start + Tail));
+		}
+	}
+	// Any byte in the third or fourth place of a sequence that is good so far.
+	const std::string Starts[] = { "\xE0\xA0", "\xED\x9F", "\xF1\x80", "\xF0\x90\x80", "\xF4\x8F\xBF" };
+	for (const std::string& Start : Starts)
+	{
+		for (int32 Byte = 0; Byte < 256; ++Byte)
+		{
+			ASSERT_NO_FATAL_FAILURE(ExpectDecodesAsPlain(Start + static_cast<char>(Byte) + "\x80"));
+		}
+	}
+}
+
 TEST(Utf8, RandomBytesAsPlain)
 {
 	// A fixed seed makes each run see the same bytes.
@@ -211,46 +331,7 @@
 			// value, so both pairs and lone halves occur.
 			Char = static_cast<TCHAR>(Kind < 3 ? Random() % 128 : (Kind == 3 ? 0xD800 + Random() % 0x800 : Random()));
 		}
-		std::string Wanted;
-		for (SIZE_T At = 0; At < Length; ++At)
-		{
-			const bool bHigh = Text[At] >= 0xD800 && Text[At] < 0xDC00;
-			// A high half counts as a pair only when a low half follows it.
-			const bool bPair = bHigh && At + 1 < Length && Text[At + 1] >= 0xDC00 && Text[At + 1] < 0xE000;
-			const bool bSurrogate = Text[At] >= 0xD800 && Text[At] < 0xE000;
-			const char32_t Code =
-				bPair ? 0x10000u + (Text[At] - 0xD800u) * 0x400u + (Text[At + 1] - 0xDC00u) : (bSurrogate ? 0xFFFDu : Text[At]);
-			const auto Put = [&Wanted](char32_t Byte) { Wanted += static_cast<char>(Byte); };
-			if (Code < 0x80)
-			{
-				Put(Code);
-			}
-			else if (Code < 0x800)
-			{
-				Put(0xC0 + Code / 64);
-				Put(0x80 + Code % 64);
-			}
-			else
-			{
-				if (Code < 0x10000)
-				{
-					Put(0xE0 + Code / 4096);
-				}
-				else
-				{
-					Put(0xF0 + Code / 262144);
-					Put(0x80 + Code / 4096 % 64);
-				}
-				Put(0x80 + Code / 64 % 64);
-				Put(0x80 + Code % 64);
-			}
-			// The low half of a pair is used up with it.
-			At += bPair;
-		}
-		// The prefix shows AppendTo adds to the string and keeps what was there.
-		std::string Bytes = "before ";
-		FUtf8::AppendTo(Bytes, Text);
-		ASSERT_EQ(Bytes, "before " + Wanted);
+		ASSERT_NO_FATAL_FAILURE(ExpectEncodesAsPlain(Text));
 	}
 }
 
@@ -262,6 +343,10 @@
 	// of the narrow literal back as three units.
 	EXPECT_EQ(FTCHARToUTF8(TEXT("a\0ö"), 3).Length(), 4);
 	EXPECT_EQ(FUTF8ToTCHAR("a\0ö", 4).Length(), 3);
+	// A length that cuts a character: half a pair is one replacement of three bytes, and two bytes
+	// of the three of a euro sign are two replacements.
+	EXPECT_EQ(FTCHARToUTF8(TEXT("\U0001F600"), 1).Length(), 3);
+	EXPECT_EQ(FUTF8ToTCHAR("\xE2\x82\xAC", 2).Length(), 2);
 	// A narrow literal given to FString is read as UTF-8.
 	EXPECT_EQ(FString("Größe").Native(), u"Größe");
 }
